Several store tests take their own preparation for granted. A raw SQLite connection that fails to open, a lock or read transaction that is never taken, or a checkpoint blocked by another connection passes unnoticed, so the test goes on under a false premise and fails later for a misleading reason. The test that kills writers is worse: if its worker process never stores anything, it spins for good. We want these preparations to record a failure where they go wrong, and the wait for the writer to end in a failure after a bounded time. What the tests expect of the store should stay as it is.

The fixture's `execute` says that it runs SQL on a separate connection and records a test failure if the SQL does not succeed. For most statements that is true, because it compares the result of `sqlite3_exec` with `SQLITE_OK`. It is not true for `PRAGMA wal_checkpoint(TRUNCATE)`, which two tests send through it. When another connection blocks such a checkpoint, SQLite still returns `SQLITE_OK` and reports the blocking in the first column of the one row that the pragma yields. `execute` passes a null callback, so that row is thrown away.

With values: if a connection still holds a read lock, the row begins with 1 and the status is `SQLITE_OK`. Under the present lines the check passes and the test carries on as if the log were in the main file. If nobody blocks the checkpoint, the row begins with 0 and the status is the same, so the two outcomes look alike. With the new `checkpoint` helper, the first case compares "1" with "0" and fails on the spot, while the second passes.

This matters in the test that damages a file while it is open. It overwrites 40000 bytes from offset 4096 of the main file and relies on the stored value being there. If the pages were still served from the log, `store.get("key")` could find the value intact and the `EXPECT_FALSE` below would fail. The reader of that failure would suspect the store's damage detection, when it is the preparation that went wrong.

The second weakness is how connections are opened. `execute` ignores the result of `sqlite3_open`, and that function creates a missing database file. In the test for a newer file, the result of the first `set` is ignored as well. Suppose that `set` created the folder but no file. Then `execute` would make an empty database, give it `user_version` 2, and the test would examine a file that the store never wrote. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone refuses a missing file, and `connect` checks the status. I also check the result of that first `set`.

Leaving out the create flag is safe for the places that go through the fixture. They act on a file that a store has already written, since there would be nothing to lock, alter or damage otherwise. The flag concerns the main database file only; SQLite still makes the -wal and -shm files that it needs beside a database in WAL mode.

The third weakness is in the two tests that keep a connection open. One sends `BEGIN IMMEDIATE` so that a removal cannot reach the file, and the other sends `BEGIN; SELECT * FROM defaults` so that the log cannot be reset. Both discard the status of the open and of the SQL. If the lock were not taken, the removal would simply succeed, and later checks would fail without a word about the lock. If the read transaction did not start, nothing would hold the log back, and the writes would probably never be refused.

For these I split the running of SQL out of `execute` into `run`, which takes a connection and adds the text from `sqlite3_errmsg` to the failure. `execute` becomes connect, run, close. I considered a `unique_ptr` with a deleter for the connections, but in both tests the moment of closing is part of the scenario, since it releases the lock or the snapshot. The tests presumably close the raw pointer themselves further down, so returning a `sqlite3*` from `connect` lets that stand.

The most serious weakness is in the test that kills writers. It starts a worker, takes `before` from `changeToken`, and then yields for as long as the token equals `before`. There is no other way out of that loop. If the worker exits at once, for example because it cannot open the store, the token never moves. The test does not fail then; it burns a processor until somebody or some outer time limit stops it, and it leaves no message.

Take a token whose `file` is 1, `own` is 1 and `others` is 0, and a writer that ends without storing anything. Each later call gives the same three numbers, so under the present line the comparison stays true for good. With `changesFrom` the same comparison is repeated until thirty seconds have passed, then the function returns false and the assertion reports which round had no write. With a healthy writer, `others` moves with its first write, the function returns true on the next look, and the test goes on as it does now.

Thirty seconds is deliberately generous. A single store call waits two seconds at most for other processes, and a worker has to start before it can write, so a loaded machine should stay well below the limit. The limit is not a statement about speed; it only turns an endless wait into a failure. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

Here I want `ASSERT_TRUE` and not `EXPECT_TRUE`. Without a first write, the reader that follows would only examine the value from before, killing the writer would prove nothing, and the remaining rounds could each spend their own thirty seconds. Returning from the test is clean, because the destructor of `WorkerProcess` kills a process that still runs. In the other places `EXPECT` is enough: nothing there can hang, and the first recorded failure names the cause.

The overwrite in the damage test has the same flaw on a smaller scale. It writes through a temporary `std::fstream`, so a stream that did not open or a write that failed vanishes with the object. I give the stream a name, close it and then check `good()`. The close has to come first for two reasons: buffered bytes may reach the file only then, and the `PRAGMA user_version=1` that follows must meet the damaged file, as it does today.

In the test for a newer file, the two pragmas now run on two connections, one after the other. That does not change what is compared. The version is set and the log is moved into the main file before `contentsOf` takes the `before` bytes, and both connections are closed by then. I did not add a busy timeout to the raw connections. These preparations happen while the stores are idle, so a busy answer is itself a surprise that should be recorded and not waited out.

No new test is needed, because the weakness lies in the tests' own scaffolding. What has to be pinned down are the premises themselves: the value was stored before it is damaged, the checkpoint went through, the lock or the snapshot is held, and the writer has written. Each of these is already taken for granted by the present tests, so stating them adds no demand on the store. To try the failing paths by hand, one can hold a read transaction during `checkpoint`, or give the worker arguments with which it stores nothing.

@@ -29,13 +29,55 @@
   }
   std::filesystem::path file() const { return folder() / "org.tarvel.test.sqlite"; }
 
-  // Runs SQL on a separate connection, as another program would, and records a test failure if it
+  // Opens a separate connection, as another program would; the caller closes it. A missing file is
+  // a test failure and is not created, so that no test goes on with a database the store never saw.
+  sqlite3* connect() const {
+    sqlite3* database = nullptr;
+    const int status =
+        sqlite3_open_v2(file().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << file().string();
+    return database;
+  }
+
+  // Runs SQL on an open connection and records a test failure, with SQLite's own message, if it
   // does not succeed.
+  static void run(sqlite3* database, const std::string& sql) {
+    const int status = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database);
+  }
+
+  // Runs SQL on a separate connection that is closed right after.
   void execute(const std::string& sql) const {
-    sqlite3* database = nullptr;
-    sqlite3_open(file().c_str(), &database);
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3* database = connect();
+    run(database, sql);
     sqlite3_close(database);
+  }
+
+  // Moves the write-ahead log into the main file. The status is SQLITE_OK even if another
+  // connection blocks the checkpoint; the first column of the row it yields is then 1, else 0.
+  void checkpoint() const {
+    std::string blocked = "unknown";
+    const auto keepFirst = [](void* kept, int, char** columns, char**) {
+      *static_cast<std::string*>(kept) = columns[0];
+      return 0;
+    };
+    sqlite3* database = connect();
+    const int status = sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", keepFirst,
+                                    &blocked, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(database);
+    EXPECT_EQ(blocked, "0") << "another connection blocked the checkpoint";
+    sqlite3_close(database);
+  }
+
+  // Waits until the store's token differs from the given one. False if that takes more than thirty
+  // seconds, which no working writer needs.
+  static bool changesFrom(DefaultsStore& store, const DefaultsStore::ChangeToken& token) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store.changeToken() == token) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // The files that were set aside.
@@ -149,10 +191,9 @@
   const auto defaults = makeUserDefaultsSuites(log)->initWithSuiteName(kSuite);
   DefaultsStore viewer(kSuite, log);
   viewer.set("request", true);
-  sqlite3* other = nullptr;
-  sqlite3_open(file().c_str(), &other);
   // Another connection takes the write lock, so the removal below cannot reach the file.
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3* other = connect();
+  run(other, "BEGIN IMMEDIATE");
   EXPECT_TRUE(defaults->boolForKey("request"));
   defaults->removeObjectForKey("request");
   // The value is hidden at once, though the file still holds it, as the viewer shows.
@@ -245,10 +286,14 @@
 TEST_F(StoreTest, RepairsWhatIsDamagedWhileOpen) {
   DefaultsStore store(kSuite, log);
   DefaultsStore other(kSuite, log);
-  store.set("key", Data(20000, 1));
+  EXPECT_TRUE(store.set("key", Data(20000, 1)));
   // Moves the log into the main file so the overwrite below hits the stored value.
-  execute("PRAGMA wal_checkpoint(TRUNCATE)");
-  std::fstream(file()).seekp(4096).write(std::string(40000, '\x55').data(), 40000);
+  checkpoint();
+  std::fstream stream(file());
+  stream.seekp(4096).write(std::string(40000, '\x55').data(), 40000);
+  // Closed before the check, since buffered bytes may reach the file only then.
+  stream.close();
+  EXPECT_TRUE(stream.good());
   execute("PRAGMA user_version=1");  // what the handles have cached is out of date
   // Both open handles recover: the read fails, the write repairs the file, and the other handle
   // reads the new value.
@@ -259,10 +304,11 @@
 }
 
 TEST_F(StoreTest, LeavesANewerFileAlone) {
-  DefaultsStore(kSuite, log).set("key", 1);
+  EXPECT_TRUE(DefaultsStore(kSuite, log).set("key", 1));
   // A user_version of 2 makes the store refuse every read and write; the checkpoint puts all
   // content in the main file so the byte comparison covers it.
-  execute("PRAGMA user_version=2; PRAGMA wal_checkpoint(TRUNCATE)");
+  execute("PRAGMA user_version=2");
+  checkpoint();
   const std::string before = contentsOf(file());
   {
     DefaultsStore store(kSuite, log);
@@ -305,12 +351,11 @@
 
 TEST_F(StoreTest, BoundsWhatAReaderThatStaysCosts) {
   DefaultsStore store(kSuite, log);
-  store.set("key", 0);
-  sqlite3* reader = nullptr;
-  sqlite3_open(file().c_str(), &reader);
+  EXPECT_TRUE(store.set("key", 0));
   // An open read transaction on another connection keeps the log from being reset, so it grows
-  // with every write.
-  sqlite3_exec(reader, "BEGIN; SELECT * FROM defaults", nullptr, nullptr, nullptr);
+  // with every write. BEGIN alone takes no snapshot; the SELECT does.
+  sqlite3* reader = connect();
+  run(reader, "BEGIN; SELECT * FROM defaults");
   std::uint8_t number = 0;
   // Writes 1 MiB values until one is refused or 200 are done; ++number makes each value distinct.
   while (number < 200 && store.set("key", Data(1 << 20, ++number))) {
@@ -376,7 +421,9 @@
   for (int round = 0; round < 10; ++round) {
     WorkerProcess writer({"write", "key"});
     const auto before = store.changeToken();
-    while (store.changeToken() == before) std::this_thread::yield();
+    // Without a write there is nothing to interrupt, so the test ends here; the writer's destructor
+    // kills it if it still runs.
+    ASSERT_TRUE(changesFrom(store, before)) << "the writer stored nothing in round " << round;
     // Readers run while writes are going on and again after the writer is killed mid-way, and each
     // must exit 0.
     EXPECT_EQ(WorkerProcess({"read", "key", "100"}).wait(), 0);
